The chart's tests for curves that go away can pass without proving it. The time-zero test never redraws the curve beforehand and ignores the probe list, and the shrinking-probe test ignores the marker and label. Leftovers of a finished cook should fail these tests.

TimeZeroEmptiesTheListsAndStopHidesTheAxis speaks of lists, and updateTimeNow is documented to empty both of them at a span of 0. However, the test only gives the chart oven readings and only checks ovenTempsArray. It also goes from updateTimeNow(60, true) straight to updateTimeNow(0, false) without calling redrawNow in between. Drawn starts with ovenLineVisible as false, so the later EXPECT_FALSE looks at a flag that the test never establishes as true. The grid line count shows that a redraw ran, but not that this redraw took a curve away.

Suppose updateTimeNow(0, false) cleared the oven list and left the probe list alone. The present lines pass, because probeTempsArray has no readings in the first place. With probe readings of 30 at 10 seconds and 45 at 60 seconds, the same fault leaves two entries behind and the new isEmpty check fails. Checking the list directly matters, because the probe line is probably not drawn without oven readings, so the drawing flags alone would hide the fault.

The probe test has a similar gap. After the list shrinks to the single reading of 50 at 60 seconds, it checks the line and the fill, but not the marker or the "45.5°" label. These are separate widgets, so they could stay on screen while both flags are false. I check that both are visible while the curve has two readings, and hidden once it has one. Without the first half, the second half could again pass on something that was never shown.

I keep both scenarios in their existing tests, since each already builds the state it needs and a new fixture would only repeat it. In the time-zero test I use ASSERT_TRUE for the two lines before the reset, because the checks after it mean little if the curves were never drawn. The markers and labels are widgets whose isVisible depends on the parent, and the chart has to be shown for the positive checks to hold. The existing checks on the lists, the grid and the time axis keep their expectations.

@@ -185,6 +185,8 @@
     chart->redrawNow();
     EXPECT_TRUE(chart->drawn().probeLineVisible);
     EXPECT_TRUE(chart->drawn().probeFillVisible);
+    EXPECT_TRUE(chart->probeMarkerView()->isVisible());
+    EXPECT_TRUE(chart->probeCurrTempLabel()->isVisible());
     EXPECT_EQ(chart->probeCurrTempLabel()->text(), QStringLiteral("45.5°"));
     EXPECT_EQ(chart->probeMarkerView()->x(), chart->ovenMarkerView()->x());
 
@@ -193,6 +195,8 @@
     chart->redrawNow();
     EXPECT_FALSE(chart->drawn().probeLineVisible);
     EXPECT_FALSE(chart->drawn().probeFillVisible);
+    EXPECT_FALSE(chart->probeMarkerView()->isVisible());
+    EXPECT_FALSE(chart->probeCurrTempLabel()->isVisible());
     EXPECT_TRUE(chart->drawn().ovenFillVisible);
 
     chart->setOvenTempsArray({});
@@ -207,11 +211,24 @@
 TEST_F(ChartTest, TimeZeroEmptiesTheListsAndStopHidesTheAxis) {
     chart->show();
     chart->setOvenTempsArray({reading(100, 10), reading(150, 60)});
+    chart->setProbeTempsArray({reading(30, 10), reading(45, 60)});
     chart->updateTimeNow(60, true);
+    // Both curves are drawn first, so that what is gone afterwards was there.
+    chart->redrawNow();
+    ASSERT_TRUE(chart->drawn().ovenLineVisible);
+    ASSERT_TRUE(chart->drawn().probeLineVisible);
     chart->updateTimeNow(0, false);
     EXPECT_TRUE(chart->ovenTempsArray().isEmpty());
+    EXPECT_TRUE(chart->probeTempsArray().isEmpty());
     chart->redrawNow();
     EXPECT_FALSE(chart->drawn().ovenLineVisible);
+    EXPECT_FALSE(chart->drawn().ovenFillVisible);
+    EXPECT_FALSE(chart->drawn().probeLineVisible);
+    EXPECT_FALSE(chart->drawn().probeFillVisible);
+    EXPECT_FALSE(chart->ovenMarkerView()->isVisible());
+    EXPECT_FALSE(chart->ovenCurrTempLabel()->isVisible());
+    EXPECT_FALSE(chart->probeMarkerView()->isVisible());
+    EXPECT_FALSE(chart->probeCurrTempLabel()->isVisible());
     EXPECT_EQ(chart->drawn().gridLines.size(), 6);
     chart->stopAnimation();
     EXPECT_TRUE(chart->timeView()->isHidden());
